The multipath chart from a replay shows each via's weight share beside the share of packets it got, but the reader has to compare every row by eye to see which via strays most. The JSON rows carry raw weights and packets without either share, so a script must rebuild the chart's arithmetic, including its rule for backup vias.

For a multipath FEC with packets and weights to compare, the chart should end with a line naming the weighted via furthest from its share and by how much, or saying they all match. JSON rows should carry both shares as `weightShare` and `packetShare`, with a null weight share for a backup via.

`splitChart` already computes what a reader wants to know about a multipath FEC: `want`, the share a via's weight entitles it to, and `got`, the share of the FEC's charged packets it received. It prints the two side by side and stops there. With two or three vias the comparison is easy, but with many rows the reader has to subtract percentages down the whole chart to find the one that matters.

The JSON side has a different gap. Each row holds `via`, `weight`, `backup` and `packets`, so a script that wants shares has to sum both columns itself. It also has to know that a backup via's weight stays out of the weight total while its packets stay in the packet total. That rule is only expressed inside `splitChart`, so a script can easily get it wrong and report shares that differ from the chart.

Both needs come from the same cause: the totals and the two share formulas are local to the chart's loop. I move them into a small `SplitTotals` struct in the anonymous namespace, built from the rows of one FEC, with `want` and `got` as its functions. The chart and the JSON then take their shares from one place. The formulas keep their present guards, so a FEC with zero total weight or zero charged packets still gives 0 instead of a division by zero.

For the new chart line I considered adding a signed difference to the end of each row. That would make every row longer and would still leave the reader scanning for the largest value. One closing line per FEC answers the question directly and leaves the existing header and rows as they are, which also suits anyone who searches the chart text for a row.

Take weights 4, 4 and 2 with 392, 410 and 198 packets. Today the rows show 40.0%, 40.0% and 20.0% wanted against 39.2%, 41.0% and 19.8% received, and nothing follows them. The differences are -0.8, +1.0 and -0.2 percentage points, so the chart now ends that FEC with `furthest off: `, the second via's text and `+1.0 points`. The sign tells the reader whether the via is getting too much or too little.

For the first via of that example, today's JSON row has weight 4 and 392 packets. The new row has those same values plus a `weightShare` of 0.4 and a `packetShare` of 0.392. I keep them as fractions and not percentages, because rounding and scaling belong to the text rendering and a script is better served by the unrounded number.

Ties need some care, because they are the normal case and not a rarity. With two weighted vias and no backup traffic, whatever one gains the other loses, so both are off by the same amount in opposite directions. In floating point those two amounts can differ in the last bit, and a plain comparison could then name either via depending on rounding. `furthestOff` therefore replaces its candidate only when the new gap is larger by more than 1e-9, so the first via in order wins a tie. Equal weights with 60 and 40 packets always name the first via, with `+10.0 points`.

The same threshold decides what counts as a match. When no weighted via is off by more than 1e-9, the function returns null and the line says that every weighted via got its weight share. An exact split such as 50 and 50 packets over equal weights lands there. A tiny but real gap can still print as `+0.0` or `-0.0 points`, because the text has one decimal. I accept that: the line still names the via, and it does not claim an exact match that did not happen.

The backup via needs a decision in each rendering. The chart prints the word `backup` where a share would stand, because that via is outside the weighted split. A `weightShare` of 0 in the JSON would look like a via that is meant to get nothing, so null is the closer counterpart. Its `packetShare` stays a number, since packets that leave by the backup are real traffic.

For the closing line I skip the backup, because it has no weight share to be away from. That does not hide a failover. Packets charged to the backup are part of the packet total, so the weighted vias' shares then sum to less than 100%, and at least one of them must be off. If the backup carries everything, with weights 4, 4 and 2 the line names the first via at `-40.0 points`, and the backup's own row still shows 100.0%.

Some FECs give nothing to judge. If no packet was charged to any row, each weighted via would appear to miss its whole share, which would be a false alarm. If all the weights are zero, there is no intended split at all. `gapLine` returns an empty string in both cases, so the chart for such a FEC reads as it does today.

On the caller's side, the replay command prints the chart under a `multipath split` heading whenever there are splits, and it also asks for `json()`. Neither call changes, as no signature is touched. The existing JSON keys keep their names and values, and the two new ones are only added to each row, so a reader that looks keys up by name is unaffected. A reader that compares a whole row or the whole chart exactly would notice, and that is the difference being asked for. The comment at the top of the source says that the two functions render the same totals, so I extend it to mention the shares and the closing line.

Tests should pin down the three-via example above, including the sign, and a two-via tie naming the first via. They should also cover an exact split, and a FEC with a backup via, whose row must have a null `weightShare` and must never be the one named as furthest off. A FEC whose rows have no packets should produce no closing line. It is also worth checking that `packetShare` adds up to 1 over the rows of a FEC with traffic, within rounding, because that confirms the backup's packets are still counted in the total.

@@ -2,12 +2,15 @@
  * Tallies resolved replay packets. add classifies each next hop by kind and counts forwards per
  * output text. For a FEC with two or more vias, add records one row per via, built on the first
  * packet through that FEC, and charges each packet to the via it left by. splitChart and json
- * render the same totals. add caches the row of the FEC last seen, so consecutive packets through
- * one FEC skip the map lookup.
+ * render the same totals and the same shares of them. For a FEC with packets and weights to
+ * compare, splitChart also names the weighted via furthest from its weight share. add caches the
+ * row of the FEC last seen, so consecutive packets through one FEC skip the map lookup.
  */
 #include "ReplaySummary.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace Velt::Tool {
 
@@ -32,6 +35,55 @@
    // characters followed by 6 spaces.
    int filled = static_cast<int>(share * width + 0.5);
    return std::string(filled, '#') + std::string(width - filled, ' ');
+}
+
+// What the rows of one FEC add up to, and each row's shares of it. The chart and the JSON both
+// take their shares from here.
+struct SplitTotals {
+   explicit SplitTotals(const std::vector<ViaSplit>& vias) {
+      for (const ViaSplit& v : vias) {
+         packets += v.packets;
+         if (!v.backup) weights += v.weight;
+      }
+   }
+
+   // For example, with weights 4, 4 and 2, each weight-4 via wants 4/10 = 40.0%.
+   double want(const ViaSplit& v) const {
+      return weights && !v.backup ? double(v.weight) / weights : 0;
+   }
+   // Relative to the packets charged to this FEC's rows, not to all packets in the replay.
+   double got(const ViaSplit& v) const { return packets ? double(v.packets) / packets : 0; }
+
+   std::uint64_t packets = 0;
+   // Backup vias are excluded, so the shares sum to 100% across the weighted vias.
+   std::uint64_t weights = 0;
+};
+
+// The weighted via whose packets are furthest from its weight share, or null when they all match.
+const ViaSplit* furthestOff(const std::vector<ViaSplit>& vias, const SplitTotals& totals) {
+   // Two vias miss by the same amount on opposite sides. The tolerance keeps rounding from
+   // choosing between them, so the first via wins a tie.
+   constexpr double tolerance = 1e-9;
+   const ViaSplit* furthest = nullptr;
+   double widest = 0;
+   for (const ViaSplit& v : vias) {
+      if (v.backup) continue;
+      const double gap = std::abs(totals.got(v) - totals.want(v));
+      if (gap > widest + tolerance) {
+         furthest = &v;
+         widest = gap;
+      }
+   }
+   return furthest;
+}
+
+// The chart's closing line for one FEC; empty when there are no packets or no weights to compare.
+std::string gapLine(const std::vector<ViaSplit>& vias, const SplitTotals& totals) {
+   if (!totals.packets || !totals.weights) return "";
+   const ViaSplit* v = furthestOff(vias, totals);
+   if (!v) return "    every weighted via got its weight share\n";
+   return fmt::format("    furthest off: {} {:+.1f} points\n", v->via,
+                      (totals.got(*v) - totals.want(*v)) * 100);
 }
 
 } // namespace
@@ -90,25 +142,17 @@
 std::string ReplaySummary::splitChart(int barWidth) const {
    std::string out;
    for (const auto& [fec, vias] : splits_) {
-      // Backup vias are excluded from the weight total, so the shares sum to 100% across the
-      // weighted vias.
-      std::uint64_t total = 0, weights = 0;
+      const SplitTotals totals(vias);
+      out += fmt::format("  {} ({} vias, {} packets): weight share, then packets got\n", fec,
+                         vias.size(), totals.packets);
       for (const ViaSplit& v : vias) {
-         total += v.packets;
-         if (!v.backup) weights += v.weight;
-      }
-      out += fmt::format("  {} ({} vias, {} packets): weight share, then packets got\n", fec,
-                         vias.size(), total);
-      for (const ViaSplit& v : vias) {
-         // For example, with weights 4, 4 and 2, each weight-4 via wants 4/10 = 40.0%.
-         double want = weights && !v.backup ? double(v.weight) / weights : 0;
-         // The "got" share is relative to the packets charged to this FEC's rows, not to all
-         // packets in the replay.
-         double got = total ? double(v.packets) / total : 0;
+         const double want = totals.want(v);
+         const double got = totals.got(v);
          std::string share = v.backup ? "backup" : fmt::format("{:5.1f}%", want * 100);
          out += fmt::format("    {:<28} w{:<3} {:>6} |{}| {:5.1f}%\n", v.via, v.weight, share,
                             bar(got, barWidth), got * 100);
       }
+      out += gapLine(vias, totals);
    }
    return out;
 }
@@ -121,10 +165,16 @@
    j["outputs"] = byOutput_;
    nlohmann::json splits = nlohmann::json::object();
    for (const auto& [fec, vias] : splits_) {
+      const SplitTotals totals(vias);
       nlohmann::json rows = nlohmann::json::array();
       for (const ViaSplit& v : vias) {
+         // Shares are fractions of 1. A backup via is outside the weighted split, so its weight
+         // share is null, where the chart says "backup".
+         nlohmann::json weightShare;
+         if (!v.backup) weightShare = totals.want(v);
          rows.push_back({{"via", v.via}, {"weight", v.weight}, {"backup", v.backup},
-                         {"packets", v.packets}});
+                         {"packets", v.packets}, {"weightShare", weightShare},
+                         {"packetShare", totals.got(v)}});
       }
       splits[fec] = rows;
    }
